A blocking call on a transcription session can wait forever. If the session's executor closes and discards the queued operation without running it, nothing wakes the caller, and the thread hangs with no error. Such a caller should instead wake with an error saying that the executor closed before the operation ran. The callback forms of begin, feed and finalize need attention too: if sending the answer itself fails, the same reply is used a second time, which breaks its exactly-once contract. One answer should be attempted, and a failure to send it should propagate. Results and errors of operations that do run must stay as they are.

The blocking operations all pass through runAndWait. When the caller is not already on the executor, it creates a std::promise on its own stack, takes the future, posts a task that captures everything by reference, and blocks in future.get(). The whole arrangement assumes that the posted task eventually runs, because the body of that task is the only place where the promise is ever fulfilled.

That assumption is not safe. The Reply contract in this program explicitly allows for an executor that closes and drops its queue, and there is a scope type for marking tasks destroyed that way. When that happens to a task posted by runAndWait, the closure is destroyed, but it holds only references. The promise itself survives on the blocked thread's stack, neither fulfilled nor broken, so future.get() has nothing to wake it. The caller is stuck waiting on a promise that its own stack frame keeps alive.

The cause is therefore ownership rather than a missing check. std::promise already has the right behaviour for abandoned work: destroying it before it has a value stores a broken_promise error in the shared state and wakes the waiter. I only need the promise to die with the task. Moving it into the closure achieves that, and the Task type accepts move-only callables, so no shared pointer is needed around it.

Ownership by the task also settles a quieter problem. Today the caller can return from future.get() and destroy the promise on its stack while the worker thread is still inside set_value on that same object. With the promise inside the closure, the worker thread finishes with it before the task is destroyed, and the caller's future keeps its own hold on the shared state.

A timeout on the wait would be the obvious alternative, but it is the wrong tool here. Decoding a long buffer can legitimately take a while, so any limit would turn slow work into a false failure. It would also be unsafe, since the work in feedAndWait refers to the caller's samples and the caller must not leave while the task may still run. Waiting until the task has either run or been destroyed keeps those references valid.

The raw std::future_error is a poor thing to hand to callers, because its text talks about promises rather than about the session. I translate it into a MessageError, the program's existing type for an error with a fixed description. A TranscribeError would be misleading, since it carries a runtime status and the runtime was never asked to do anything.

That translation must not catch errors that come from the operation itself. I therefore have the task store an outcome: a Result for work that returns a value, and an exception_ptr for work that returns void, null on success. The promise is always given a value, even when the work throws, so a std::future_error thrown by get() can only concern the wait. The stored error is rethrown afterwards, outside the translating catch, with its original type intact.

The callback forms have a related flaw in the same try and catch pattern. In beginStream, feed and finalizeStream, the call to done sits inside the try block that protects the work. Reply marks itself as called before it posts to its executor, so if that post throws, for instance because memory runs out, the catch block calls done again. A debug build then aborts with the message that a Reply was called twice, and a release build silently loses the answer.

The same outcome helper resolves this. The work is evaluated first and its exception captured, and only then is done called, once, with the finished outcome. If sending the answer throws, the exception leaves the task instead of leading back to the reply. What the executor does with such an exception is its own affair and still has to be checked, but it is probably fatal, and I prefer that to an answer that disappears without trace.

With that helper in place, the three callback operations differ only in the work they run, so they can share one posting function. Each work closure still captures shared_from_this(), which keeps the session alive while its task is queued, and feed still moves the samples into the task. I leave resetStream alone: its Reply takes no argument, so there is no outcome to deliver, and it has no catch block that could answer twice.

The blocking forms keep capturing plain this rather than a shared pointer, and that is deliberate. If the task held a reference to the session, the caller could return and release its own while the worker thread still held the last one, which would move the session's destruction to that thread. The caller is blocked for as long as the work can run, so the plain pointer is enough. A comment beside those functions should say so, because the reason is not obvious.

Take feedAndWait with 1600 zero samples, posted to an executor that then closes before reaching the task. Under the present code the closure disappears, the promise remains empty on the caller's stack, and the call never returns. Under the new code the closure takes the promise with it, get() throws, and the caller receives a MessageError reading "the session's executor closed before the operation ran". If the task does run and yields a StreamText with committed text "fine", both versions return that same value.

There is a limit to this. An executor that has merely stopped processing, but still holds the task in its queue, has not destroyed anything, so the caller keeps waiting until the task is run or discarded. I think that is correct, since a task still in the queue could yet be run against the caller's samples. The inline path, where the caller is already on the executor, returns fn() directly and is unaffected.

A test should use a small executor that destroys each posted task without running it, and check that the blocking begin and feed both throw with the expected text instead of hanging. Another should have the work fail with a runtime status and check that the caller still receives a TranscribeError with its usual description, which proves that the outcome is not confused with a dropped task. For the callback forms, a reply executor whose post throws can show that post is attempted once and that its exception leaves the task.

@@ -1,12 +1,57 @@
 #include "speech/TranscribeSession.h"
 
 #include <future>
+#include <type_traits>
+#include <utility>
 
 #include "base/Unicode.h"
 #include "speech/TranscribeError.h"
 #include "speech/TranscribeLibrary.h"
 
 namespace zarn {
+
+namespace {
+
+// Runs `work` and returns what came of it: a Result with its value or the error it threw.
+// Work without a value gives the error alone, null when it succeeded.
+template <class Work>
+auto outcomeOf(Work& work) {
+    using R = std::invoke_result_t<Work&>;
+    if constexpr (std::is_void_v<R>) {
+        try {
+            work();
+            return std::exception_ptr();
+        } catch (...) {
+            return std::current_exception();
+        }
+    } else {
+        try {
+            return Result<R>(work());
+        } catch (...) {
+            return Result<R>(std::current_exception());
+        }
+    }
+}
+
+// Blocks until the posted task has stored its outcome. The work's own errors are inside the
+// outcome, so a future_error means that the task was destroyed without running.
+template <class Outcome>
+Outcome awaitOutcome(std::future<Outcome> future) {
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        throw MessageError("the session's executor closed before the operation ran");
+    }
+}
+
+// Runs `work` as a task of `executor` and answers `done` with its outcome. The answer is sent
+// after the work's errors are caught, so a failure to send it never answers a second time.
+template <class Work, class Outcome>
+void postAndAnswer(Executor& executor, Work work, Reply<Outcome> done) {
+    executor.post([work = std::move(work), done = std::move(done)]() mutable { done(outcomeOf(work)); });
+}
+
+}  // namespace
 
 TranscribeSession::Handle::~Handle() {
     if (pointer) TranscribeLibrary::api().session_free(pointer);
@@ -42,52 +87,33 @@
 auto TranscribeSession::runAndWait(F fn) -> decltype(fn()) {
     using R = decltype(fn());
     if (executor_->isCurrent()) return fn();
-    std::promise<R> promise;
+    using Outcome = decltype(outcomeOf(fn));
+    // The task owns the promise: an executor that drops the task unrun breaks the promise
+    // with it, which wakes the caller instead of leaving it blocked.
+    std::promise<Outcome> promise;
     auto future = promise.get_future();
-    executor_->post([&] {
-        try {
-            if constexpr (std::is_void_v<R>) {
-                fn();
-                promise.set_value();
-            } else {
-                promise.set_value(fn());
-            }
-        } catch (...) {
-            promise.set_exception(std::current_exception());
-        }
+    executor_->post([promise = std::move(promise), fn = std::move(fn)]() mutable {
+        promise.set_value(outcomeOf(fn));
     });
-    return future.get();
+    auto outcome = awaitOutcome(std::move(future));
+    if constexpr (std::is_void_v<R>) {
+        if (outcome) std::rethrow_exception(outcome);
+    } else {
+        return std::move(outcome.value());
+    }
 }
 
 void TranscribeSession::beginStream(Reply<std::exception_ptr> done) {
-    executor_->post([self = shared_from_this(), done = std::move(done)]() mutable {
-        try {
-            self->beginNow();
-            done(nullptr);
-        } catch (...) {
-            done(std::current_exception());
-        }
-    });
+    postAndAnswer(*executor_, [self = shared_from_this()] { self->beginNow(); }, std::move(done));
 }
 
 void TranscribeSession::feed(std::vector<float> samples, Reply<Result<StreamText>> done) {
-    executor_->post([self = shared_from_this(), samples = std::move(samples), done = std::move(done)]() mutable {
-        try {
-            done(self->feedNow(samples));
-        } catch (...) {
-            done(std::current_exception());
-        }
-    });
+    auto work = [self = shared_from_this(), samples = std::move(samples)] { return self->feedNow(samples); };
+    postAndAnswer(*executor_, std::move(work), std::move(done));
 }
 
 void TranscribeSession::finalizeStream(Reply<Result<StreamText>> done) {
-    executor_->post([self = shared_from_this(), done = std::move(done)]() mutable {
-        try {
-            done(self->finalizeNow());
-        } catch (...) {
-            done(std::current_exception());
-        }
-    });
+    postAndAnswer(*executor_, [self = shared_from_this()] { return self->finalizeNow(); }, std::move(done));
 }
 
 void TranscribeSession::resetStream(Reply<> done) {
@@ -97,6 +123,8 @@
     });
 }
 
+// These capture plain references: the caller stays blocked until the task has run or was
+// dropped. Holding the session here could leave its last reference to the executor's thread.
 void TranscribeSession::beginStreamAndWait() { runAndWait([this] { beginNow(); }); }
 StreamText TranscribeSession::feedAndWait(std::vector<float> samples) {
     return runAndWait([this, &samples] { return feedNow(samples); });
